The multi-node room tests check the shared Redis index almost entirely through whole services and players. Only one test uses the index directly, and its two nodes carry the same address, so a wrong address in a match would go unnoticed.

Please cover the index's own promises directly: a search finds the oldest room holding each pair asked for, a rewritten room keeps its promised seat, a released seat is offered again, a removed room is unknown, a taken seat does not lapse, and stopped or crashed nodes are forgotten. Then a broken index rule fails in a small test.

The nodes agree on who sits where only through the index in Redis, so its rules carry the whole multi-node design. The test that works on RoomDirectory directly covers one rule, the promised seat that lapses. The other rules are reached at best through services and clients, where a fault in the index looks like a player who failed to join.

The existing direct test also has a weakness in its setup. It fills one RoomDirectory::Config with the address "127.0.0.1:1" and constructs both home and away from it. If a search through away returned the address of the searching node instead of the node that holds the room, the value would still be "127.0.0.1:1". With separate addresses, home on "127.0.0.1:1" and away on "127.0.0.1:2", the same fault yields "127.0.0.1:2" and can be caught.

Its ending has a similar gap. The player y claims the seat, x is refused at once, and both directories stop. The reservation in that test is 300 ms, so a claimed seat that was wrongly left as a promise would still be counted during that immediate check. Waiting 400 ms more and asking for x again separates the two cases: a held seat still gives Outcome::full, while a leftover promise would have lapsed and x would get Outcome::done.

I want further direct tests, and each of them needs a configuration and a published room. Copying the setup block from the existing test would repeat about a dozen lines each time and invite the shared-address mistake again. So the fixture gets directory_config, which demands an address, and half_full, which builds a room with its owner seated and the other seat free. A third helper, offered, runs a search and returns the room id, or an empty string when no room matches.

The helper offered also has to deal with an unreachable index, because reserve_by_properties returns an optional. Treating an absent result as "no room" would let a Redis failure pass as a correct empty answer. It therefore records a failure and returns "unreachable", which matches no expected room id and not the empty string either.

The reservation length is a parameter of directory_config, with a default of 15 seconds, the same as RoomDirectory's own default. Only the lapse test needs 300 ms. In the others a promise must survive several Redis calls, and on a slow machine a 300 ms promise could run out between two checks and make a correct index look wrong.

The heartbeat is 200 ms and the node record lives 1000 ms in these configurations, the values node_config already uses for full services. That keeps the crash test short. I also start the directories with an empty callback instead of nullptr. The heartbeat thread calls it whenever the index wants the node's rooms again, and with the faster beat it is safer to hand it something callable.

For searches I publish three rooms in order: a plain one with only k=v on home, an older one with table=2 and an extra stake pair on away, and a newer one with table=2 on home. A search through home for k=v and table=2 must skip the plain room even though it is the oldest, and return the room on away. The next search returns the newer room, and a third finds nothing. This order also exposes an index that prefers the searching node's own rooms.

Three more searches complete that test. Asking for table=3 while all three rooms are open must find nothing, which catches an index that matches only one of the pairs. Asking for k=v alone at the end must still give the plain room, which shows that the earlier searches passed over it without using up its seat.

Publishing a room again matters because a node does it whenever properties change, possibly between a promise and the arrival of the player. The test promises the free seat to x, changes k from v to w and publishes again with only the owner in members. The seat count must still be 2, y must be refused both by search and by id, and x must be able to claim. If publishing rebuilt the seats from members alone, the count would be 1 and y would get in.

The same room then serves the release and removal checks. Once x's seat is released the count is 1, a search for k=v finds nothing, and a search for k=w returns the room. That pins down both that a freed seat is offered again and that the old property value no longer leads to the room. After remove_room the id is gone from Redis and a claim answers Outcome::missing, which is distinct from Outcome::full.

For nodes that go away there are two paths, and they should differ. RoomDirectory::stop removes the node and its rooms, so the address is empty and the room gone immediately. RoomDirectory::abandon leaves everything as a crash would, so the room is still indexed right afterwards and disappears only when the record has expired and another node sweeps it. A third node stays alive to do that sweep, and its own room must still be offered at the end.

I considered testing the sign-in notice between nodes at this level too. It travels over a Redis channel, and messages published before the subscriber has connected are lost, so a direct test that announces right after start could fail by chance. I leave it out instead of adding a test that depends on timing.

I place the search test and the node test next to the service tests they relate to, and the republish test beside the existing promise test. The existing checks all stay, and nothing outside the tests changes. The remaining timing assumption is that the crashed node's room is still there immediately after abandon. Its record was renewed at most about 200 ms earlier and lasts 1000 ms, so that leaves a reasonable margin.

@@ -1,6 +1,7 @@
 // Several room-service nodes sharing one index in a redis-server of the test's
 // own: players on different front doors meet, seats are never given twice, a
 // node that dies takes only its rooms, and the nodes outlive a Redis restart.
+// Some tests drive the index itself, with no service or player around it.
 #include "protocol/rooms_protocol.h"
 #include "room_test_support.h"
 #include "server/rooms/redis_link.h"
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 using protocol::rooms::code;
 using protocol::rooms::Result;
+using Outcome = RoomDirectory::Outcome;
+using Properties = std::map<std::string, std::string, std::less<>>;
 
 class RoomNodesTest : public LoopbackRoomTest {
 protected:
@@ -33,6 +36,36 @@
         c.node_heartbeat = 200ms;
         c.node_ttl = 1000ms;
         return c;
+    }
+
+    // For a node's index alone. Give each node an address of its own, so that a
+    // test can tell whose address a search returned.
+    RoomDirectory::Config directory_config(const std::string& address, std::chrono::milliseconds reservation = 15s) {
+        RoomDirectory::Config c;
+        c.redis = redis_.where();
+        c.node_address = address;
+        c.reservation = reservation;
+        c.heartbeat_interval = 200ms;
+        c.node_ttl = 1000ms;
+        return c;
+    }
+
+    // A two-seat room of `home` with its owner seated and the other seat free.
+    static DirectoryRoom half_full(const RoomDirectory& home, const std::string& id, const Properties& properties) {
+        DirectoryRoom room;
+        room.id = home.tag(id);
+        room.owner = "owner";
+        room.has_properties = true;
+        room.properties = properties;
+        room.members = {"owner"};
+        return room;
+    }
+
+    // The room `user` gets a seat in when `node` searches by properties; "" for none.
+    static std::string offered(RoomDirectory& node, const std::string& user, const Properties& wanted) {
+        const auto match = node.reserve_by_properties(user, wanted);
+        EXPECT_TRUE(match) << "the index cannot be reached";
+        return match ? match->room : "unreachable";
     }
 
     void start_nodes(int n) {
@@ -126,6 +159,32 @@
         EXPECT_EQ(dave->joins.back().first, code(Result::not_found)) << "node " << node;
     }
     EXPECT_EQ(seats(room), 1);
+}
+
+// The index itself: a search goes to the oldest room that holds every pair asked
+// for, whichever node it lives on, and then to the next one.
+TEST_F(RoomNodesTest, ASearchFindsTheOldestRoomThatHoldsEveryPair) {
+    RoomDirectory home(directory_config("127.0.0.1:1")), away(directory_config("127.0.0.1:2"));
+    ASSERT_TRUE(home.start([] {}));
+    ASSERT_TRUE(away.start([] {}));
+    const Properties any{{"k", "v"}}, table_two{{"k", "v"}, {"table", "2"}};
+    const auto plain = half_full(home, "rplain", any);
+    const auto older = half_full(away, "rolder", {{"k", "v"}, {"stake", "5"}, {"table", "2"}});
+    const auto newer = half_full(home, "rnewer", table_two);
+    ASSERT_EQ(home.publish_room(plain), Outcome::done);
+    ASSERT_EQ(away.publish_room(older), Outcome::done);
+    ASSERT_EQ(home.publish_room(newer), Outcome::done);
+
+    EXPECT_EQ(offered(home, "a", {{"k", "v"}, {"table", "3"}}), "");
+    // The plain room is the oldest of all, but it has no table.
+    EXPECT_EQ(offered(home, "a", table_two), older.id);
+    EXPECT_EQ(offered(home, "b", table_two), newer.id);
+    EXPECT_EQ(offered(away, "c", table_two), "");
+    // Its seat is still there for whoever asks for less.
+    EXPECT_EQ(offered(away, "c", any), plain.id);
+    EXPECT_EQ(offered(away, "d", any), "");
+    home.stop();
+    away.stop();
 }
 
 // Many players join at the same moment through every node; each free seat goes to
@@ -287,6 +346,37 @@
     EXPECT_EQ(george->joins.back().first, code(Result::not_found));
 }
 
+// The index itself: a node that stops takes its room along at once, a crashed one
+// only when its record has lapsed and another node's heartbeat sweeps it.
+TEST_F(RoomNodesTest, TheIndexForgetsAStoppedNodeAtOnceAndACrashedOneInTime) {
+    RoomDirectory stopped(directory_config("127.0.0.1:1")), crashed(directory_config("127.0.0.1:2")),
+        living(directory_config("127.0.0.1:3"));
+    const Properties props{{"k", "v"}};
+    std::vector<std::string> ids;
+    for (auto* node : {&stopped, &crashed, &living}) {
+        ASSERT_TRUE(node->start([] {}));
+        const auto room = half_full(*node, "rtest", props);
+        ASSERT_EQ(node->publish_room(room), Outcome::done);
+        ids.push_back(room.id);
+    }
+    EXPECT_EQ(living.node_address(stopped.node_id()).value_or("unreachable"), "127.0.0.1:1");
+    EXPECT_EQ(living.node_address(crashed.node_id()).value_or("unreachable"), "127.0.0.1:2");
+
+    stopped.stop();
+    EXPECT_EQ(living.node_address(stopped.node_id()).value_or("unreachable"), "");
+    EXPECT_FALSE(indexed(ids[0]));
+
+    crashed.abandon();
+    EXPECT_TRUE(indexed(ids[1]));
+    ASSERT_TRUE(pump_until({}, [&] { return !indexed(ids[1]); }, 5s));
+    EXPECT_EQ(living.node_address(crashed.node_id()).value_or("unreachable"), "");
+
+    // Only the living node's room is left to be offered.
+    EXPECT_EQ(offered(living, "x", props), ids[2]);
+    EXPECT_EQ(offered(living, "y", props), "");
+    living.stop();
+}
+
 TEST_F(RoomNodesTest, NodesOutliveARedisRestartAndNewRoomsWorkAfterIt) {
     start_nodes(2);
     auto alice = player_at("alice", 0), bob = player_at("bob", 1);
@@ -344,19 +434,10 @@
 // The index itself: a seat promised to a player sent to another node is kept
 // for that player only for a while, then offered again.
 TEST_F(RoomNodesTest, APromisedSeatThatIsNotTakenIsOfferedAgain) {
-    RoomDirectory::Config c;
-    c.redis = redis_.where();
-    c.reservation = 300ms;
-    c.node_address = "127.0.0.1:1";
-    RoomDirectory home(c), away(c);
-    ASSERT_TRUE(home.start(nullptr));
-    ASSERT_TRUE(away.start(nullptr));
-    DirectoryRoom room;
-    room.id = home.tag("rtest");
-    room.owner = "owner";
-    room.has_properties = true;
-    room.properties = {{"k", "v"}};
-    room.members = {"owner"};
+    RoomDirectory home(directory_config("127.0.0.1:1", 300ms)), away(directory_config("127.0.0.1:2", 300ms));
+    ASSERT_TRUE(home.start([] {}));
+    ASSERT_TRUE(away.start([] {}));
+    const auto room = half_full(home, "rtest", {{"k", "v"}});
     ASSERT_EQ(home.publish_room(room), RoomDirectory::Outcome::done);
 
     const std::map<std::string, std::string, std::less<>> wanted{{"k", "v"}};
@@ -375,9 +456,44 @@
     EXPECT_EQ(again->room, room.id);
     EXPECT_EQ(home.claim_seat(room.id, "y"), RoomDirectory::Outcome::done);
     EXPECT_EQ(home.claim_seat(room.id, "x"), RoomDirectory::Outcome::full);
+    // y did come: a seat that was taken does not lapse as a promise does.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(home.claim_seat(room.id, "x"), RoomDirectory::Outcome::full);
     home.stop();
     away.stop();
 }
 
+// The index itself: a room written again is found by its new properties and keeps
+// the seat promised in the meantime; a removed room is unknown.
+TEST_F(RoomNodesTest, ARoomPublishedAgainKeepsItsPromisedSeat) {
+    RoomDirectory home(directory_config("127.0.0.1:1")), away(directory_config("127.0.0.1:2"));
+    ASSERT_TRUE(home.start([] {}));
+    ASSERT_TRUE(away.start([] {}));
+    const Properties before{{"k", "v"}}, after{{"k", "w"}};
+    auto room = half_full(home, "rtest", before);
+    ASSERT_EQ(home.publish_room(room), Outcome::done);
+    EXPECT_EQ(offered(away, "x", before), room.id);
+
+    // The node knows only its owner's seat; the index still keeps x's.
+    room.properties = after;
+    ASSERT_EQ(home.publish_room(room), Outcome::done);
+    EXPECT_EQ(seats(room.id), 2);
+    EXPECT_EQ(offered(away, "y", after), "");
+    EXPECT_EQ(home.claim_seat(room.id, "y"), Outcome::full);
+    EXPECT_EQ(home.claim_seat(room.id, "x"), Outcome::done);
+
+    // x leaves: the seat is offered again, under the new properties only.
+    EXPECT_EQ(home.release_seat(room.id, "x"), Outcome::done);
+    EXPECT_EQ(seats(room.id), 1);
+    EXPECT_EQ(offered(away, "y", before), "");
+    EXPECT_EQ(offered(away, "y", after), room.id);
+
+    EXPECT_EQ(home.remove_room(room.id), Outcome::done);
+    EXPECT_FALSE(indexed(room.id));
+    EXPECT_EQ(home.claim_seat(room.id, "y"), Outcome::missing);
+    home.stop();
+    away.stop();
+}
+
 }  // namespace
 }  // namespace rooms::test
